Decoding by whole flag bytes only starts once 4096 bytes of output exist. Until then `DecodeLzss` works item by item, so a picture that decodes to fewer than 4096 bytes, such as a small icon, gets no benefit from the group loops, and every larger picture starts slowly. Please let whole-flag-byte decoding work from the first output byte, provided there is enough source and output room for a group. Matches that reach back before the output must still give the window's starting bytes. Decoded bytes and the interface stay the same, and the loops used after the first 4096 bytes should gain no extra checks.

`RoomForGroup` decides whether a whole flag byte may be decoded without a bound check per item. Besides the source and output room, it requires `s.pos >= WindowSize`. The window is 4096 bytes, so this clause has nothing to do with room: it keeps the group loops away from output that is still shorter than the window. `DecodeLzss` calls `RoomForGroup` before it uses `DecodeGroups`, so until 4096 bytes are written it takes the item-by-item path, and its own comment says so with "near the start".

The clause exists because `MatchDistance` can return anything up to `WindowSize`. Once `pos` is at least that large, every distance lands inside the output, and `DecodeGroupsPlain` can call `CopyMatch` unconditionally. Earlier than that, a match may point before the first output byte, where the window still holds its starting spaces and zeros. The item path handles this by testing `distance <= pos && pos >= 8` and using `CopyFromStartingWindow` when the test fails.

A 16 by 16 picture with four bytes per pixel decodes to 1024 bytes. Under the present lines `s.pos >= WindowSize` is false for all of it, so no flag byte goes through a group loop, however much source and capacity remain. Under the new lines `RoomForGroup` looks only at the remaining source and capacity, so the same picture enters `DecodeGroups` at `pos` 0 if both suffice. Only the stretch near the end of the source or of the capacity is then left to the item path.

Dropping the clause alone would be wrong, since the unchecked `CopyMatch` would then read in front of the buffer. Take a match at `pos` 20 with distance 24 and count 3. The item path sees that 24 is greater than 20 and writes three spaces from the starting window. The near-start loop has to do exactly the same, so I move that decision into a helper, `CopyMatchChecked`, and use it in both places. The rule then exists once and the two paths cannot drift apart.

The helper keeps the `pos >= 8` half of the test as well. For a match at `pos` 4 with distance 4 the source lies inside the output, but `CopyMatch` may load the eight bytes before its destination, which would start four bytes before the buffer. Such a match goes through `CopyFromStartingWindow`, which also copes with sources inside the output. At `pos` 20 with distance 4 both halves hold, and the fast copy is used as it is today on the item path.

The simplest alternative is to put the checked copy into the one plain loop for all positions. That would add a test per match for the rest of a large picture, where it can never fail. A separate near-start function would avoid that cost but repeat the literal and match handling. I prefer a `NearStart` template parameter on `DecodeGroupsPlain`: with `if constexpr` the instantiation for later output still calls `CopyMatch` directly, and there is only one loop body to maintain.

The near-start instantiation should not run longer than it has to, so its `while` condition also requires `pos < WindowSize`. If a flag byte starts at 4090 and holds eight literals, the loop finishes it at 4098 and returns. The next call to `DecodeGroups` then finds `s.pos` past the window and picks the usual loop. A flag byte that crosses the boundary is safe because each of its matches is still checked: at `pos` 4095 with distance 4096, the source is one byte before the output and the first byte copied is a space.

`DecodeGroups` is the right place to choose, because it already selects between the SSSE3 loop and the plain one. It sends output shorter than `WindowSize` to `DecodeGroupsPlain<true>` before it looks at `loop`. I do not extend the SSSE3 loop to this range: it probably relies on the output before `pos` being there, and it would need its own handling of starting-window matches. With the early return it still starts only at `WindowSize` or later, so it needs no change.

Progress also matters, since `DecodeLzss` keeps looping. When it calls `DecodeGroups`, `RoomForGroup` has just returned true for the same state, and the near-start branch is taken only when `pos` is below `WindowSize`. Both parts of the `while` condition therefore hold on entry, at least one flag byte is consumed, and the call cannot return without advancing. The comment in `DecodeLzss` has to lose its mention of the start, because position alone no longer forces the item path.

The tests compare `Fastest` with `Plain`, but both now share the near-start loop, so agreement between them proves little for the first 4096 bytes. A test should compare against independently computed bytes, with a capacity large enough for groups from `pos` 0. It should cover a match at `pos` 0, matches below `pos` 8, distances just above and equal to `pos`, sources in both the zero and the space part of the window, and a flag byte that crosses 4096. Stopping for lack of capacity and resuming within the first 4096 bytes deserves a case too.

@@ -97,7 +97,19 @@
 
 bool RoomForGroup(const GroupState& s, std::size_t length, std::size_t capacity) {
     return length - s.next >= GroupInput && capacity >= GroupOutput &&
-           s.pos <= capacity - GroupOutput && s.pos >= WindowSize;
+           s.pos <= capacity - GroupOutput;
+}
+
+// A match at any output position. One that reaches back before the first output byte needs the
+// window's starting values, and CopyMatch may load the eight bytes before its destination, so
+// such a match, and any match within the first eight bytes, is copied byte by byte.
+inline void CopyMatchChecked(std::uint8_t* out, std::size_t pos, std::uint32_t distance,
+                             std::uint32_t length) {
+    if (distance <= pos && pos >= 8) {
+        CopyMatch(out + pos, distance, length);
+    } else {
+        CopyFromStartingWindow(out, pos, distance, length);
+    }
 }
 
 std::uint32_t MatchDistance(std::uint32_t position, std::size_t pos) {
@@ -108,11 +120,16 @@
 
 // Whole flag bytes at a time while there is room, without a bound check per item; runs of
 // literals are copied eight bytes at once.
+// With NearStart, for output still shorter than the window, each match is checked for a source
+// before the first output byte, and the loop stops at the first flag byte that starts at
+// WindowSize or later. Without it, `s.pos` must be at least WindowSize: every distance then
+// lies inside the output.
+template <bool NearStart>
 GroupState DecodeGroupsPlain(const std::uint8_t* source, std::size_t length, GroupState s,
                              std::uint8_t* out, std::size_t capacity) {
     std::size_t i = s.next;
     std::size_t pos = s.pos;
-    while (RoomForGroup({i, pos}, length, capacity)) {
+    while (RoomForGroup({i, pos}, length, capacity) && (!NearStart || pos < WindowSize)) {
         std::uint32_t group = source[i++];
         std::uint32_t items = 8;
         while (true) {
@@ -131,7 +148,12 @@
             std::uint32_t hi = source[i + 1];
             i += 2;
             std::uint32_t count = (hi & 0x0F) + 3;
-            CopyMatch(out + pos, MatchDistance(lo | ((hi & 0xF0) << 4), pos), count);
+            std::uint32_t distance = MatchDistance(lo | ((hi & 0xF0) << 4), pos);
+            if constexpr (NearStart) {
+                CopyMatchChecked(out, pos, distance, count);
+            } else {
+                CopyMatch(out + pos, distance, count);
+            }
             pos += count;
             if (items == 0)
                 break;
@@ -286,11 +308,16 @@
 
 GroupState DecodeGroups(const std::uint8_t* source, std::size_t length, GroupState s,
                         std::uint8_t* out, std::size_t capacity, [[maybe_unused]] LzssLoop loop) {
+    // Until the output fills the window, a match may need the window's starting bytes. Only the
+    // near-start loop checks for that, so it serves both kinds of `loop` there; the others
+    // begin at WindowSize or later.
+    if (s.pos < WindowSize)
+        return DecodeGroupsPlain<true>(source, length, s, out, capacity);
 #ifdef LZSS_HAVE_SSSE3
     if (loop == LzssLoop::Fastest && HasSsse3())
         return DecodeGroupsSsse3(source, length, s, out, capacity);
 #endif
-    return DecodeGroupsPlain(source, length, s, out, capacity);
+    return DecodeGroupsPlain<false>(source, length, s, out, capacity);
 }
 
 }  // namespace
@@ -302,7 +329,7 @@
     std::size_t pos = used;
     while (true) {
         // Back to whole flag bytes as soon as the next item starts one and there is room; item
-        // by item only near the start, near the ends, and where the caller stopped.
+        // by item only near the ends and where the caller stopped.
         if (((flags >> 1) & 0x100) == 0 && RoomForGroup({i, pos}, length, capacity)) {
             GroupState s = DecodeGroups(source, length, {i, pos}, out, capacity, loop);
             i = s.next;
@@ -336,12 +363,7 @@
         std::uint32_t hi = source[i + 1];
         i += 2;
         std::uint32_t count = (hi & 0x0F) + 3;
-        std::uint32_t distance = MatchDistance(lo | ((hi & 0xF0) << 4), pos);
-        if (distance <= pos && pos >= 8) {
-            CopyMatch(out + pos, distance, count);
-        } else {
-            CopyFromStartingWindow(out, pos, distance, count);
-        }
+        CopyMatchChecked(out, pos, MatchDistance(lo | ((hi & 0xF0) << 4), pos), count);
         pos += count;
     }
     cursor.next = i;
